The possible sunshine tests always pass the station's latitude and longitude as header texts. The form that takes a position read once, meant for the days of a whole month, goes unchecked, and so do the decimal degrees read from those texts. Please cover both: minutes, all four hemispheres, bare numbers, and agreement between the two forms. A misread position would otherwise give plausible but wrong day lengths.

The present checks call `PossibleSunshine` with five texts: year, month, day, latitude and longitude. The header also declares a form that takes a `StationPosition`, filled by `PositionOf`, so that a station's texts are read once and then serve every day of a month. Neither that form nor `PositionOf` is exercised here. The text form probably goes through `PositionOf` itself, but that is an inference, and these tests do not establish it.

The reading of the texts deserves its own check because the notation invites a mistake. In "35.30N" the digits behind the point are minutes, so the latitude is 35.5 degrees and not 35.3. A day length hides such a slip well: it is rounded to 0.01 h, and the comparison of a southern June with a northern December allows 0.2 h of difference. A misread sign of the longitude probably shows even less, since day length depends mostly on latitude and date. Comparing the decimal degrees directly shows the fault where it arises.

For the agreement of the two forms, the existing table of cases is the natural place. Each row already holds the expected hours, so the loop can compute the same day again from `PositionOf(c.latitude, "105.00E")` and hold it to `c.hours`. For the row with month "06" and "80.00N", the loop today asks only the text form for 24.0; with the change it asks both forms for 24.0. The December row at "80.00N" likewise expects 0.0 from both. A separate table for the position form would only repeat these numbers and could drift from them.

The position itself gets a table of four stations. "35.30S" must give -35.5 and "70.45W" must give -70.75, because north and east are positive. "105.15E" must give 105.25, which pins the minutes on the longitude too. The bare "35" and "105" must give 35.0 and 105.0, in line with the neighbouring check that treats them as north and east. I use `EXPECT_DOUBLE_EQ` because the expected values are exact in binary while the order of the arithmetic inside is not something the test should depend on.

Finally, one position is used for every day of February 2008, as the header intends, and each day is compared with the text form. `DaysInMonth(2008, 2)` bounds the loop, so the leap day is included, and days below 10 get a leading zero to match the header's display texts. The station is southern, so a lost sign in either form would make the two sides differ. Comparing the forms with each other needs no 29 expected numbers, and the table of known hours already anchors both forms to real values. Nothing in the program has to change, and the present expectations stay as they are.

@@ -188,9 +188,14 @@
       {"06", "16", "80.00N", 24.0},
       {"12", "16", "80.00N", 0.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(PossibleSunshine("2008", c.month, c.day, c.latitude, "105.00E"), c.hours)
         << c.month << "-" << c.day << " " << c.latitude;
+    // The same station with its position read beforehand.
+    EXPECT_DOUBLE_EQ(
+        PossibleSunshine("2008", c.month, c.day, PositionOf(c.latitude, "105.00E")), c.hours)
+        << c.month << "-" << c.day << " " << c.latitude;
+  }
 }
 
 TEST(PossibleSunshine, SouthernLatitudeMirrorsTheSeasons) {
@@ -204,5 +209,36 @@
             PossibleSunshine("2008", "06", "16", "35.00N", "105.00E"));
 }
 
+// One position serves every day of a month, the leap day included.
+TEST(PossibleSunshine, GivesTheSameHoursForAPositionReadOnce) {
+  const StationPosition at = PositionOf("35.30S", "105.00E");
+  for (int day = 1; day <= DaysInMonth(2008, 2); ++day) {
+    std::string text = (day < 10 ? "0" : "") + std::to_string(day);
+    EXPECT_DOUBLE_EQ(PossibleSunshine("2008", "02", text, at),
+                     PossibleSunshine("2008", "02", text, "35.30S", "105.00E"))
+        << text;
+  }
+}
+
+// The digits behind the point are minutes, so 35.30N is 35.5 degrees. South and west are negative;
+// a bare number is north or east.
+TEST(PositionOf, ReadsDegreesAndMinutesAsSignedDegrees) {
+  struct Case {
+    const char *latitude, *longitude;
+    double north, east;
+  };
+  const Case cases[] = {
+      {"35.30N", "105.00E", 35.5, 105.0},
+      {"35.30S", "105.15E", -35.5, 105.25},
+      {"35.30N", "70.45W", 35.5, -70.75},
+      {"35", "105", 35.0, 105.0},
+  };
+  for (const auto& c : cases) {
+    StationPosition at = PositionOf(c.latitude, c.longitude);
+    EXPECT_DOUBLE_EQ(at.latitude, c.north) << c.latitude;
+    EXPECT_DOUBLE_EQ(at.longitude, c.east) << c.longitude;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
